When a category is renamed in the tree to an empty name, or to a name that another category already has, pressing Return closes the editor and the old label comes back. The typed text is lost and nothing says why.

While the user types, the editor should show that such a name cannot be used and give the reason. Return should keep the editor open, so that the name can be corrected. Leaving the editor in any other way should still bring the old label back, and acceptable names should be accepted as they are today.

The check on a new category name happens too late to help the user. `label_edited` runs once the tree item has already taken the new text, which means the editor has committed. If the name is empty or `library_.rename_category` returns false, the method writes `old_name` back with `setText`. The data stays consistent, but the user sees a label jump back without explanation and has to start the rename again.

Take a library with "Music" and "Games", where the user renames "Music" to "Games". Today Return commits, `old_name` is "Music" and `new_name` is "Games". The name is not empty, so the library is asked. It probably refuses, since categories are looked up by name alone, and the label becomes "Music" again. Clearing the field and pressing Return ends the same way, except that the library is not asked at all. The two cases look identical on screen, although the corrections they need are different.

The reason has to appear while the editor is still open, so the check belongs where the editor is created. In Qt that is the item delegate. The tree uses a plain `QStyledItemDelegate` by default, so a small subclass can let the base class create the usual line edit and then add to it. Painting, icon and size of the items stay with the base class. The subclass goes into the anonymous namespace, because no other code needs to know about it and the class declaration in the header can stay as it is.

Another way would be to reopen the editor from `label_edited` after a refusal. I decide against it because the method runs in the middle of the commit, when the view is about to close the editor. Reopening would need a deferred call, the refused text would have to be carried over, and the label would briefly flip back in between. A message box from the same method would state the reason, but the typed text would still be lost.

For holding back Return, Qt already has the right mechanism. The delegate's standard key handling does not commit a line edit whose validator reports the input as not acceptable. A `QValidator` subclass is therefore enough, with no event filter of my own. Its answer must be `Intermediate` for a bad name and not `Invalid`, because `Invalid` makes the line edit reject the keystroke itself. A user who wants "Games 2" has to pass through "Games" on the way, and an empty field is a normal step when replacing a name completely.

The rule goes into one function, `name_problem`, which returns the reason as text, or an empty string when it finds no objection. An empty name gives "A category needs a name." and a name found by `find_category` gives "Another category already has this name." The item's own name is exempt from the second test. Otherwise opening the editor and pressing Return without typing would be held back, because the category naturally finds itself in the library.

That exemption needs the item's accepted name, which already sits in the item under `kNameBeforeEdit`. The delegate can read it through the model index, so no new state is needed. The constant's name no longer fits, however, because the value now also takes part in the check during an edit. I rename it to `kAcceptedName`, which matches the existing comment about the last accepted name, and adjust the places that read and write it. The role number stays `Qt::UserRole`.

With the new code, the "Music" item opens an editor whose own name is "Music". Typing "Games" turns the text red and shows the second message below the field, and Return leaves the editor open with "Games" still in it. Adding " 2" makes the name acceptable if no such category exists. The colour returns to normal, the tip goes away, and Return commits "Games 2" through `label_edited` as before. An empty field behaves in the same way with the first message.

The display reacts to `textChanged` and not to `textEdited`, so text placed in the field by code is checked too. Each time, a fresh `QPalette` is given to the editor, with only the text colour set when there is a problem. Every other colour is still inherited from the surrounding widgets. `QToolTip::showText` with an empty text hides a visible tip, so the same call serves both directions. Tips expire after a while, but the red text remains as the lasting sign.

`label_edited` must keep its own check. Tab commits through the delegate without asking the validator, and a `setText` from code never goes near an editor. The method now calls `name_problem` before `rename_category`, so the editor and the commit apply the same rule. The one shift is that a taken name is turned down before the library is asked, while the label still goes back to `old_name`. Any further reason the library may have for refusing still takes effect, because `rename_category` keeps the last word. The comment there has to say this, since it describes only the empty name today.

Lifetimes need a short look. `setItemDelegate` does not take ownership, so the delegate gets the tree as its parent. The validator is a child of the line edit, and the connection uses the line edit as its context, so both end with the editor. The delegate and the validator hold a reference to the same library as the tree. They look names up afresh on each change, so a category added or deleted during an edit is taken into account at the next keystroke.

Tests should open the editor on "Music", set the text to "Games" and send Return, then check that the line edit is still there with its text and that the item still reads "Music". Continuing to "Games 2" and Return should rename the category and emit `category_renamed` once. An empty name deserves the same check, and so does Return on an unchanged name, which must simply close the editor. Escape after a bad name should leave the old label. Finally, a direct `setText` with a taken name should still be undone, which pins down the check in `label_edited` separately from the editor.

@@ -1,7 +1,12 @@
 // The category tree and its label editing.
 #include "grelmdesk/library/left_view.h"
 
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <QValidator>
 
 #include "grelmdesk/resources/artwork.h"
 
@@ -12,7 +17,66 @@
 // them. Each item stores its last accepted name under this role beside the visible label, so an
 // edit can be told from other item changes and undone if the library refuses it. Deleting and
 // renaming ask the library first, and the tree follows only on success.
-constexpr int kNameBeforeEdit = Qt::UserRole;
+// The label editor reads the accepted name as well, to tell the item's own name from a taken one.
+constexpr int kAcceptedName = Qt::UserRole;
+
+// Says why `wanted` cannot replace `own` as a category's name; empty when nothing is wrong with
+// it here. The library still has the last word on a rename.
+QString name_problem(const CImageLibrary& library, const QString& own, const QString& wanted) {
+  if (wanted.isEmpty()) {
+    return CLeftView::tr("A category needs a name.");
+  }
+  if (wanted != own && library.find_category(wanted.toStdString()) != nullptr) {
+    return CLeftView::tr("Another category already has this name.");
+  }
+  return QString();
+}
+
+// Makes Return leave the editor open while the typed name has a problem.
+class CNameValidator final : public QValidator {
+ public:
+  CNameValidator(const CImageLibrary& library, const QString& own, QObject* parent)
+      : QValidator(parent), library_(library), own_(own) {}
+
+  // Never Invalid, which would block the keystroke: "Games" may be taken and "Games 2" free.
+  State validate(QString& input, int&) const override {
+    return name_problem(library_, own_, input).isEmpty() ? Acceptable : Intermediate;
+  }
+
+ private:
+  const CImageLibrary& library_;
+  const QString own_;
+};
+
+// Opens the usual label editor, which then also shows what is wrong with a name as it is typed.
+class CNameDelegate final : public QStyledItemDelegate {
+ public:
+  CNameDelegate(const CImageLibrary& library, QObject* parent)
+      : QStyledItemDelegate(parent), library_(library) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      const QString own = index.data(kAcceptedName).toString();
+      line->setValidator(new CNameValidator(library_, own, line));
+      connect(line, &QLineEdit::textChanged, line, [this, line, own](const QString& text) {
+        const QString problem = name_problem(library_, own, text);
+        QPalette palette;
+        if (!problem.isEmpty()) {
+          palette.setColor(QPalette::Text, Qt::red);
+        }
+        line->setPalette(palette);
+        // With an empty text this takes the last tip away.
+        QToolTip::showText(line->mapToGlobal(QPoint(0, line->height())), problem, line);
+      });
+    }
+    return editor;
+  }
+
+ private:
+  const CImageLibrary& library_;
+};
 
 }  // namespace
 
@@ -23,6 +87,8 @@
   setIconSize(QSize(16, 16));
   setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
   setContextMenuPolicy(Qt::CustomContextMenu);
+  // The view does not take ownership of its delegate, so the delegate is made a child.
+  setItemDelegate(new CNameDelegate(library_, this));
   for (int i = 0; i < library_.category_count(); ++i) {
     append_item(*library_.category_name(i));
   }
@@ -76,7 +142,7 @@
   item->setIcon(0, category_icon());
   item->setText(0, text);
   // Text and stored name are set before the item joins the tree, so they raise no itemChanged.
-  item->setData(0, kNameBeforeEdit, text);
+  item->setData(0, kAcceptedName, text);
   // Tree items are not editable by default, so the default category stays fixed and
   // begin_renaming() passes it over.
   if (library_.is_not_default(name)) {
@@ -88,7 +154,7 @@
 }
 
 void CLeftView::label_edited(QTreeWidgetItem* item) {
-  const QString old_name = item->data(0, kNameBeforeEdit).toString();
+  const QString old_name = item->data(0, kAcceptedName).toString();
   const QString new_name = item->text(0);
   if (new_name == old_name) {
     return;
@@ -98,12 +164,13 @@
     // Stops the writes below from calling this method again through itemChanged. Only the widget's
     // signals are blocked, not its model's, so the label is still repainted.
     const QSignalBlocker quiet(this);
-    // An empty name is turned down here without asking the library; the old label then comes back,
-    // as it does after a refusal.
-    renamed = !new_name.isEmpty() &&
+    // The editor holds back Return for a name with a problem, but Tab and changes made in code
+    // still arrive here. Such a name is turned down without asking the library; the old label
+    // then comes back, as it does after a refusal.
+    renamed = name_problem(library_, old_name, new_name).isEmpty() &&
               library_.rename_category(old_name.toStdString(), new_name.toStdString());
     if (renamed) {
-      item->setData(0, kNameBeforeEdit, new_name);
+      item->setData(0, kAcceptedName, new_name);
     } else {
       item->setText(0, old_name);
     }
